The recorder in the SAX parser tests writes attributes as names and values joined by single spaces. A value that contains spaces therefore reads the same as several attributes, and an empty value is only a doubled space. A test that compares recorded lines cannot prove which strings were names and which were values.

Let a test ask for an attribute form that shows where each value begins and ends, and that marks a name that arrives without a value. Cover empty and spaced values from memory and from a file, and check that an attribute lacking a value is rejected. Existing expectations keep their present form.

The problem is in how `startElement` of `Recorder` builds its line. It walks `atts` one pointer at a time until the null pointer and appends a space and the string for each entry. Names and values go through the same statement, so the line no longer shows which strings were names. The comment above it describes the result: `a="1" b="2"` becomes `a 1 b 2`.

That loses information that the delegator interface does provide. In `SAXDelegator`, `atts` is documented as name, value, name, value and then a null pointer. The tests compare the recorded text, so any mistake that leaves the joined text unchanged goes unnoticed.

Two inputs show this. For `<map a="1 b 2"/>` the handler gets the name `a` and the value `1 b 2`, and the present loop records `start map a 1 b 2`. For `<map a="1" b="2"/>` it gets four strings and records exactly the same line. With brackets around values, the first becomes `start map a=[1 b 2]` and the second `start map a=[1] b=[2]`, so an `EXPECT_EQ` can tell them apart.

Empty values are awkward too. `<map name="two words" class=""/>` is recorded today as `start map name two words class` followed by one trailing space, which is easy to misread in an expectation. The bracketed form gives `start map name=[two words] class=[]`, where the empty value is an explicit pair of brackets.

I could change the format for every test, but then the existing expectations would have to be rewritten for no gain, since a line such as `start map version 1.0` is clear enough for its input. So I make the form a constructor argument of `Recorder` that defaults to the plain form. `Recorder r;` still compiles and records what it does now, and a test that cares about value boundaries asks for `Recorder::Attributes::Bracketed`. An enumeration also reads better at the call than a bare `true`.

Another way is to store attributes in a separate vector of pairs next to `events`. That would be precise, but each test would then have to relate two containers to follow the order of the document. Keeping one line per event preserves the simple comparison of string vectors. I also prefer brackets to double quotes, because quotes would need escaping in every C++ literal. A value that itself contains a bracket is not escaped, and the comment on the option says so. None of the inputs I add contains one.

The bracketed walk has to step by two, and that introduces a hazard the plain loop does not have. If a parser ever passed a name with no value, stepping over the pair would jump past the terminating null pointer and read beyond the array. The helper therefore checks the second pointer first. If it is null, it writes `=none` after the name and stops. This cannot be confused with an attribute whose value is the word none, because that one is written `=[none]`.

The helper needs a check of its own, because a correct parser should never produce an odd array. I call `startElement` directly with arrays built in the test. The same two arrays go to a plain and a bracketed recorder: the plain one gives two equal lines, which pins the default, and the bracketed one gives two different lines. An unpaired array then has to give `start map a=[1] b=none`, and an array holding just the null pointer has to give `start map`.

For the parser itself, one document covers a value with an inner space, an empty value, an ordinary value after the empty one, and a value with outer spaces. The ordinary value matters because a parser that dropped the empty string would shift the following strings, and the bracketed line would show it. The document also has an element without attributes, so the bracketed recorder meets an empty list during a real parse. I compare the whole event list, which pins the order of the attributes as well.

The rejected documents include an unterminated attribute, but the ones around it have no attribute name that lacks a value. `<map a="1" b></map>` is not well-formed XML, and the parser's contract is to return false without calling the delegator when a document is malformed. Adding it to the `broken` array fits the existing loop, which already checks both the result and that no event is recorded. It also covers from the parser's side the case that the recorder marks as `=none`.

The file overload takes a different entry point, so I repeat the spaced and empty values there with a second small file in the same temporary folder. The existing test goes on to clear `r.events` and parse a missing file. If the bracketed recorder stayed set on the parser, the final check that `r.events` is empty would pass even when events arrived, because they would go to the other object. I therefore set the delegator back to `r` before that part runs.

Only test code is involved, and it uses `setDelegator`, both `parse` overloads and standard strings. The comment on attribute recording has to say that its example is the plain form, and the opening comment should mention the bracketed form and the test that calls the recorder directly. The order in which `startElement` pushes the line and then the context stays as it is, so the check of `contexts[0]` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the event stream of the SAX parser with a delegate that turns each callback into a line
  * of text. A test sets the recorder on a parser, parses from memory or from a file, then compares
- * the recorded lines. Failed parses must leave the recording empty.
+ * the recorded lines. Failed parses must leave the recording empty. The recorder can put brackets
+ * around attribute values, for tests where a value is empty or holds spaces. One test calls the
+ * recorder directly to check its own output.
  */
 #include "platform_test_env.h"
 
@@ -21,13 +23,27 @@
 class Recorder : public SAXDelegator
 {
 public:
+    // Plain joins names and values with spaces. Bracketed writes name=[value], which shows where a
+    // value begins and ends; brackets inside a value are not escaped.
+    enum class Attributes
+    {
+        Plain,
+        Bracketed
+    };
+
+    explicit Recorder(Attributes style = Attributes::Plain) : _style(style) {}
+
     // Attributes arrive as alternating names and values in one array ended by a null pointer, so
-    // a="1" b="2" is recorded as "a 1 b 2".
+    // a="1" b="2" is recorded as "a 1 b 2", or as "a=[1] b=[2]" in the bracketed form.
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         std::string line = std::string("start ") + name;
-        for (const char** a = atts; *a; a++)
-            line += std::string(" ") + *a;
+        if (_style == Attributes::Bracketed) {
+            line += bracketedAttributes(atts);
+        } else {
+            for (const char** a = atts; *a; a++)
+                line += std::string(" ") + *a;
+        }
         events.push_back(line);
         contexts.push_back(ctx);
     }
@@ -40,6 +56,23 @@
 
     std::vector<std::string> events;
     std::vector<void*> contexts;
+
+private:
+    // Walks the array in pairs. A name without a value is marked and ends the walk, since the next
+    // step would pass the null pointer.
+    static std::string bracketedAttributes(const char** atts)
+    {
+        std::string line;
+        for (const char** a = atts; *a; a += 2) {
+            line += std::string(" ") + a[0];
+            if (!a[1])
+                return line + "=none";
+            line += std::string("=[") + a[1] + "]";
+        }
+        return line;
+    }
+
+    Attributes _style;
 };
 
 bool parseText(SAXParser& parser, const std::string& xml)
@@ -66,6 +99,39 @@
     EXPECT_EQ(r.contexts[0], &parser);
 }
 
+// Both arrays read the same in the plain form; the bracketed form tells them apart.
+TEST(SAXRecorder, BracketsShowWhereValuesBeginAndEnd)
+{
+    const char* one[] = {"a", "1 b 2", nullptr};
+    const char* two[] = {"a", "1", "b", "2", nullptr};
+    const char* unpaired[] = {"a", "1", "b", nullptr};
+    const char* none[] = {nullptr};
+    Recorder plain;
+    plain.startElement(nullptr, "map", one);
+    plain.startElement(nullptr, "map", two);
+    EXPECT_EQ(plain.events, std::vector<std::string>(2, "start map a 1 b 2"));
+
+    Recorder r(Recorder::Attributes::Bracketed);
+    for (const char** atts : {one, two, unpaired, none})
+        r.startElement(nullptr, "map", atts);
+    const std::vector<std::string> expected = {"start map a=[1 b 2]", "start map a=[1] b=[2]",
+                                               "start map a=[1] b=none", "start map"};
+    EXPECT_EQ(r.events, expected);
+}
+
+// An empty value must arrive as an empty string, or the strings after it would shift.
+TEST(SAXParser, KeepsEmptyAndSpacedAttributeValues)
+{
+    SAXParser parser;
+    Recorder r(Recorder::Attributes::Bracketed);
+    parser.setDelegator(&r);
+    ASSERT_TRUE(parseText(parser, "<map name=\"two words\" class=\"\" w=\"3\"><layer name=\" a \"/><tile/></map>"));
+    const std::vector<std::string> expected = {"start map name=[two words] class=[] w=[3]",
+                                               "start layer name=[ a ]", "end layer",
+                                               "start tile", "end tile", "end map"};
+    EXPECT_EQ(r.events, expected);
+}
+
 // Several of these inputs begin with valid tags, yet no event may arrive, so errors must be found
 // before the first callback.
 TEST(SAXParser, MalformedOrTruncatedDocumentsFail)
@@ -74,6 +140,7 @@
         "<map><layer></map>",      // mismatched end
         "<map><layer name=\"a\">", // truncated
         "<map a=\"1></map>",       // unterminated attribute
+        "<map a=\"1\" b></map>",   // attribute without a value
         "",                        // nothing at all
         "just text",               // no element
         "<a></a><b>",              // truncated second root
@@ -98,6 +165,16 @@
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parse(dir + "/m.tmx"));
     EXPECT_EQ(r.events.front(), "start map version 1.0");
+
+    writeFile(dir + "/named.tmx", "<map name=\"two words\" class=\"\"/>");
+    Recorder bracketed(Recorder::Attributes::Bracketed);
+    parser.setDelegator(&bracketed);
+    EXPECT_TRUE(parser.parse(dir + "/named.tmx"));
+    const std::vector<std::string> expected = {"start map name=[two words] class=[]", "end map"};
+    EXPECT_EQ(bracketed.events, expected);
+
+    // Back to the first recorder, which must stay empty when the file is missing.
+    parser.setDelegator(&r);
     r.events.clear();
     EXPECT_FALSE(parser.parse(dir + "/missing.tmx"));
     EXPECT_TRUE(r.events.empty());
